When a sample file is refused for its contents, the printed message rarely says what is wrong. A file whose data chunk is cut off is reported as "not a linear PCM sample", and one with the wrong rate, channel count, sample depth or length gets a single sentence that covers all four. Whoever prepares samples then has to inspect the file with another tool. In these cases the message should name the first problem found, with the actual rate, channel count or data size where that is the problem. Which files open must not change.

The contents of a sample are checked in two stages, and both reduce several causes to one text. HoldsLinearPcm walks the RIFF chunks and returns a bool, so a missing WAVE header, a data chunk that claims too many bytes, a format chunk under 16 bytes and a real A-law file all come back as false. OpenStream then prints "not a linear PCM sample" for every one of them. For a truncated PCM file that message is wrong, because its encoding is fine and its length is the problem.

The second stage looks at what the WAV reader produced. It joins rate, channels, format and length in one condition and prints "not a 22050 Hz mono 16-bit sample of playable length". That sentence is true, but it leaves the reader to find out which of the four requirements failed, although spec and nBytes hold the answer at that moment.

The cause is known exactly where each check fails, so the chunk walk should return it. I turn the bool into a const char* that is null when the file holds linear PCM and otherwise points to a short literal. Literals need no allocation and no ownership. An enum with a separate table of texts would also work, but nothing here branches on the cause, so it would only put distance between a check and its wording. Since the function now answers a different question, I rename it FindPcmFault; it sits beside the other file-local helpers, so callers of SampleFile are unaffected.

Running out of chunks needs some care. The read of a chunk header fails at the end of the file whether or not a format chunk has turned up, so bFormatSeen picks the text. A data chunk that precedes the format chunk is skipped by the walk, and for that reason the wording is "no data chunk after the format chunk" rather than a claim that the file has no data at all. The size check also splits: a failed SDL_RWtell is a stream problem, while an oversized chunk is named as either the format or the data chunk.

Take a PCM file of 1044 bytes whose data begins at offset 44 and whose data chunk announces 2000 bytes. Only 1000 bytes are left, so the present comparison 2000 > 1000 returns false and the message blames the encoding. With the new lines the same comparison yields "the data chunk runs past the end of the file". An A-law file with an otherwise sound layout still gets "not a linear PCM sample", which is correct there.

For the second stage I format the text into a small local buffer, because the useful part is the actual value. A 44100 Hz stereo file gets the general sentence today and would get "its rate is 44100 Hz, not 22050 Hz". The checks run in the order of the old condition and stop at the first failure, so the channel count of that file is mentioned only once its rate is right. I accept that in exchange for one short message per refusal.

I deliberately print no actual depth. The reader probably widens 24-bit samples to 32 bits, so a number derived from spec.format could contradict the file; "its samples are not 16-bit" holds either way. For length, one text covers an odd byte count, no frames and too many frames, by giving the byte count beside the permitted range. The existing test is nFrameCount >= k_nSampleFileMaxFrames, so the largest permitted count is that constant minus one, 2097151.

The conditions that refuse a file are the same ones as before, merely separated, and both paths still return false after releasing what they hold. InAudioMixer.cpp and SampleLoader.cpp test the returned bool, so they need nothing new. A test should capture standard output for a truncated data chunk, a file without a format chunk, an A-law file, a 44100 Hz file and a stereo file at 22050 Hz, and check the cause in each message. It should also confirm that GetFrameCount stays -1 after each refusal and that an honest mono file still opens.

@@ -22,35 +22,39 @@
 	// SDL's reader turns A-law, mu-law and ADPCM files into 16-bit frames without telling, so the
 	// file's own format tag is looked at first: only linear PCM is played as stored. The reader also
 	// allocates what the format and data chunks announce before reading them, so neither may claim
-	// more bytes than the file has left. Leaves the file at an unknown place.
-	bool HoldsLinearPcm(SDL_RWops* pFile)
+	// more bytes than the file has left. Returns null for linear PCM, otherwise what is wrong with
+	// the file. Leaves the file at an unknown place.
+	const char* FindPcmFault(SDL_RWops* pFile)
 	{
 		const Sint64 nFileSize = SDL_RWsize(pFile);
 		Uint8 aHeader[12];
 		if (nFileSize < 0 || SDL_RWread(pFile, aHeader, 1, sizeof(aHeader)) != sizeof(aHeader)
 			|| std::memcmp(aHeader, "RIFF", 4) != 0 || std::memcmp(aHeader + 8, "WAVE", 4) != 0)
-			return false;
+			return "not a readable RIFF WAVE file";
 		bool bFormatSeen = false;
 		bool bPcm = false;
 		for (;;)
 		{
 			Uint8 aChunk[8];
 			if (SDL_RWread(pFile, aChunk, 1, sizeof(aChunk)) != sizeof(aChunk))
-				return false;
+				return bFormatSeen ? "no data chunk after the format chunk" : "no format chunk";
 			const Uint32 nSize = ReadLe32(aChunk + 4);
 			const Sint64 nStart = SDL_RWtell(pFile);
 			const bool bFormat = std::memcmp(aChunk, "fmt ", 4) == 0;
 			const bool bData = std::memcmp(aChunk, "data", 4) == 0;
-			if (nStart < 0 || ((bFormat || bData) && (Sint64)nSize > nFileSize - nStart))
-				return false;
+			if (nStart < 0)
+				return "the position in the file is unknown";
+			if ((bFormat || bData) && (Sint64)nSize > nFileSize - nStart)
+				return bFormat ? "the format chunk runs past the end of the file"
+					: "the data chunk runs past the end of the file";
 			if (bData && bFormatSeen)
-				return bPcm;
+				return bPcm ? nullptr : "not a linear PCM sample";
 			if (bFormat && !bFormatSeen)
 			{
 				Uint8 aFormat[k_nFormatTagOffsetInExtensible + 2] = {};
 				const size_t nWanted = nSize < sizeof(aFormat) ? nSize : sizeof(aFormat);
 				if (nSize < 16 || SDL_RWread(pFile, aFormat, 1, nWanted) != nWanted)
-					return false;
+					return "the format chunk is incomplete";
 				Uint16 nTag = (Uint16)(aFormat[0] | (aFormat[1] << 8));
 				if (nTag == k_nWaveFormatExtensible && nWanted == sizeof(aFormat))
 					nTag = (Uint16)(aFormat[k_nFormatTagOffsetInExtensible] | (aFormat[k_nFormatTagOffsetInExtensible + 1] << 8));
@@ -59,7 +63,7 @@
 			}
 			// Chunks are padded to an even size. Seeking past the end makes the next read fail.
 			if (SDL_RWseek(pFile, nStart + (Sint64)nSize + (nSize & 1), RW_SEEK_SET) < 0)
-				return false;
+				return "a chunk cannot be skipped";
 		}
 	}
 }
@@ -97,9 +101,12 @@
 	// instead. The RIFF size is not checked, as many writers get it wrong.
 	SDL_SetHintWithPriority(SDL_HINT_WAVE_TRUNCATION, "strict", SDL_HINT_OVERRIDE);
 
-	if (!HoldsLinearPcm(pFile) || SDL_RWseek(pFile, 0, RW_SEEK_SET) != 0)
+	const char* szPcmFault = FindPcmFault(pFile);
+	if (szPcmFault == nullptr && SDL_RWseek(pFile, 0, RW_SEEK_SET) != 0)
+		szPcmFault = "the file cannot be rewound";
+	if (szPcmFault != nullptr)
 	{
-		std::printf("SampleFile: %s: not a linear PCM sample\n", szName);
+		std::printf("SampleFile: %s: %s\n", szName, szPcmFault);
 		SDL_RWclose(pFile);
 		return false;
 	}
@@ -113,10 +120,20 @@
 	}
 
 	const uint32_t nFrameCount = nBytes / 2;
-	if (spec.freq != k_nSampleFileRate || spec.channels != k_nSampleFileChannels || spec.format != AUDIO_S16LSB
-		|| nBytes % 2 != 0 || nFrameCount == 0 || nFrameCount >= (uint32_t)k_nSampleFileMaxFrames)
+	// The first mismatch is reported. The reader may widen samples, so their depth is not quoted.
+	char aFault[96] = "";
+	if (spec.freq != k_nSampleFileRate)
+		std::snprintf(aFault, sizeof(aFault), "its rate is %d Hz, not %d Hz", spec.freq, k_nSampleFileRate);
+	else if (spec.channels != k_nSampleFileChannels)
+		std::snprintf(aFault, sizeof(aFault), "its channel count is %d, not %d", (int)spec.channels, k_nSampleFileChannels);
+	else if (spec.format != AUDIO_S16LSB)
+		std::snprintf(aFault, sizeof(aFault), "its samples are not %d-bit", k_nSampleFileBits);
+	else if (nBytes % 2 != 0 || nFrameCount == 0 || nFrameCount >= (uint32_t)k_nSampleFileMaxFrames)
+		std::snprintf(aFault, sizeof(aFault), "its %u bytes of data are not 1 to %d whole frames",
+			(unsigned)nBytes, k_nSampleFileMaxFrames - 1);
+	if (aFault[0] != '\0')
 	{
-		std::printf("SampleFile: %s: not a 22050 Hz mono 16-bit sample of playable length\n", szName);
+		std::printf("SampleFile: %s: %s\n", szName, aFault);
 		SDL_FreeWAV(pBuffer);
 		return false;
 	}
